In a line chart with more than 60 points, a reading that has no finite value on either side does not show. The line has no segment to draw there, and only shorter lines mark their points. A long history with gaps can therefore hide readings that are in its data. Such readings should appear as a point in the colour of their series, with the same disc that short lines use. Long lines should otherwise stay unmarked, the legend should gain no entries, and the graphs of the series should keep their positions in the plot. Bar charts stay as they are.

For a line chart, AddSeries creates one QCPGraph per series and hands it all the values up to the category count, including any NaN. QCustomPlot treats a NaN as a gap in the line, so a finite value with a NaN on both sides belongs to no segment. Only a scatter style can make it visible, and the graph gets one only when n <= kMarkedPoints, where kMarkedPoints is 60. The comment above that condition already says that a lone reading would not show as a line at all, but the condition looks at the length of the series and not at whether a reading is really alone.

Take a series over 250 categories in which every value is NaN except index 100, which is 42. Here n is 250, so no scatter style is set, the line has no segment, and the plot area stays empty although the chart has a reading. The same data cut to 60 categories around index 100 would mark the point, because n then satisfies the condition. The reader cannot tell the empty plot from a series without data, and that is worse than an ugly chart.

Raising kMarkedPoints or giving the whole series a scatter style as soon as it contains a lone reading would be the smallest change. I reject both, because 250 discs of 5 pixels on a plot 600 pixels wide run into each other and turn the line into a thick band. The limit exists for that reason. Only the lone readings need a mark, and a QCPGraph has one scatter style for all its points, so the marks need a graph of their own with the line style lsNone.

That extra graph raises the question of order. Code that works with the plot may take graph i to be series i, and I have to check whether the chart widget does so. If I add the marks inside the loop over the series, the marks of the first series push the graph of the second one to a later index. I therefore add them after the loop, when every series already has its graph. The total number of graphs does grow, but only for a line chart with a long series that contains a lone reading.

The marks should look like those of short lines, so they use the same ssDisc of size 5 and the same pen, built from SeriesColour and PenPixels. They carry the name of their series, in case something reads the name of a plottable. They are also taken out of the legend, since the series either has its entry already or has no name and should have none.

The test for a lone reading needs care at the ends. The first value has no left neighbour and the last plotted value has no right one, and both missing neighbours count as gaps. The last plotted value is the one at n - 1, not the last one in the vector, because values beyond the last category are left out. With 61 categories and 62 values, where index 59 is NaN and indices 60 and 61 are finite, index 60 is alone on the plot. Both places must therefore agree on n, so I move that calculation into PlottedCount and use it in both.

I count every value that is not finite as a gap, so an infinite neighbour does not stop a reading from being marked. If the library does draw something towards an infinite value, the disc on the finite reading is still in the right place. Two finite values side by side form a segment and get no mark, and a long series without gaps gets no additional graph.

With the example of 250 categories, the plot now has a second graph with the single key 100 and the value 42. A test should pin that down, along with a lone reading at the first and at the last category, and the case of a surplus value beyond the categories. It should also check that a finite series of 250 values still yields one graph, that a series of 60 values gets no second graph, that the legend count does not grow, and that with two series graph 1 is still the second series.

@@ -17,7 +17,7 @@
 const QColor kSeriesColours[] = {QColor(0, 90, 200), QColor(200, 30, 40), QColor(40, 150, 60),
                                  QColor(120, 60, 170), QColor(90, 90, 90)};
 
-// Lines of at most this many points also mark each point.
+// Lines of at most this many points also mark each point. Longer ones mark only lone readings.
 constexpr int kMarkedPoints = 60;
 
 // A series colour of 0 means none was given. The defaults then go by position and start over after
@@ -135,6 +135,46 @@
     plot.yAxis->grid()->setVisible(c.yGrid);
 }
 
+// Values beyond the last category have no place on the axis and are left out.
+int PlottedCount(const ChartData& c, const ChartSeries& s) {
+    return static_cast<int>(std::min<qsizetype>(s.values.size(), c.categoryCount()));
+}
+
+// True for a finite value among the first n that has no finite one beside it. The line has no
+// segment to such a value.
+bool IsLoneReading(const ChartSeries& s, int i, int n) {
+    return std::isfinite(s.values[i]) && (i == 0 || !std::isfinite(s.values[i - 1])) &&
+           (i == n - 1 || !std::isfinite(s.values[i + 1]));
+}
+
+// Marks the lone readings of the lines that are too long to have every point marked. The marks are
+// graphs of their own; called after all series are added, so that graph i is still series i.
+void MarkLoneReadings(QCustomPlot& plot, const ChartData& c) {
+    for (int s = 0; s < static_cast<int>(c.series.size()); ++s) {
+        const ChartSeries& series = c.series[s];
+        const int n = PlottedCount(c, series);
+        if (n <= kMarkedPoints)
+            continue;
+        QVector<double> keys, values;
+        for (int i = 0; i < n; ++i) {
+            if (IsLoneReading(series, i, n)) {
+                keys.append(i);
+                values.append(series.values[i]);
+            }
+        }
+        if (keys.isEmpty())
+            continue;
+        QCPGraph* marks = plot.addGraph(plot.xAxis, plot.yAxis);
+        marks->setName(series.name);
+        marks->setPen(QPen(SeriesColour(series, s), PenPixels(series.penUnits)));
+        marks->setLineStyle(QCPGraph::lsNone);
+        marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+        marks->setData(keys, values, true);
+        // The legend entry, if any, belongs to the line.
+        marks->removeFromLegend();
+    }
+}
+
 void AddSeries(QCustomPlot& plot, const ChartData& c) {
     const int count = static_cast<int>(c.series.size());
     QCPBarsGroup* group = nullptr;
@@ -142,8 +182,7 @@
         group = new QCPBarsGroup(&plot);
     for (int s = 0; s < count; ++s) {
         const ChartSeries& series = c.series[s];
-        // Values beyond the last category have no place on the axis and are left out.
-        const int n = static_cast<int>(std::min<qsizetype>(series.values.size(), c.categoryCount()));
+        const int n = PlottedCount(c, series);
         QVector<double> keys(n), values(n);
         for (int i = 0; i < n; ++i) {
             keys[i] = i;
@@ -169,7 +208,8 @@
             graph->setPen(QPen(colour, PenPixels(series.penUnits)));
             graph->setData(keys, values, true);
             graph->setAdaptiveSampling(true);
-            // A lone reading would not show as a line at all.
+            // A lone reading would not show as a line at all. Those of longer lines are left to
+            // MarkLoneReadings.
             if (n <= kMarkedPoints)
                 graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
             p = graph;
@@ -180,6 +220,8 @@
         if (series.name.isEmpty())
             p->removeFromLegend();
     }
+    if (c.kind == ChartData::Lines)
+        MarkLoneReadings(plot, c);
 }
 } // namespace
 
